When the disk or the user's quota fills up while the text store writes a text, that document or stream fails with "Cannot write to …". Yet the same folder may still hold many stored texts that could be made again later. The store should give up its least recently used texts in that folder and carry on, for converted PDFs, recognised texts and copied streams alike. Recognition must not be repeated for this. A conversion that has to be repeated counts in `conversions()`. When the folder holds no more stored texts to give up, the failure should be reported as it is today.

The store trims its least recently used texts only when their total passes `m_limit`, as the comment at the top says. Nothing connects that order to the real state of the disk. Other programs can fill the filesystem while the store is far below its limit, and then the next write fails although the store itself holds space it could give back.

Three paths write texts, and each gives up at the first failed write. `recogniseInto` sets `writeError` from `notWritten(directory, errno)`, removes its file and returns. `copyStream` records `errno` in `writeFailure` and stops reading the stream. The producer in `obtain` calls `convert` once and returns whatever it gives, including a text whose `writeError` is set. `CountingRun` copies streams through `copyStream` and turns a text's state into a message with `failureOf`, so the user probably sees such a document or stream reported as failed.

A stored text is the cheapest thing to lose here. The class already promises that texts past the limit go and are converted again when needed, and that a handle stays readable when the store drops its text. Giving up old texts when the disk is full therefore asks nothing new of callers. It only applies the existing rule for a second reason.

I consider lowering `m_limit` after a full disk, so that the normal trimming does the work. That changes what `limit()` returns, and `CountingRun` compares its bytes ahead with that value, so one short shortage would slow the rest of the run. Checking free space before each write is no better, because another process can use that space between the check and the write. Reacting to the failed write is the only reliable signal, so I leave the limit alone.

The choice of what to drop belongs in one helper, `roomMaker`, because all three paths need the same rule. It walks `m_uses` from the least recently used end and forgets entries until enough bytes are counted as freed. It skips entries whose `folder` is not the directory being written, since a user's kept folder and the private folder can lie on different filesystems, and dropping kept texts for a full private folder might free nothing useful. The class declaration stays as it is, so the helper is a template that receives the members it needs and a callable that calls `forget`.

Placeholders and verdicts need no special care in that walk. `forget` treats an entry as counted only when its `use` points into `m_uses`, and the helper only reaches entries through that list. The entry being made is a placeholder, so it cannot be dropped by its own producer. The iterator has to move on before `forget` erases the node, which is why the helper increments it inside the lookup.

Locking decides where the helper may be called. It takes `m_mutex`, which is not recursive, so it must run only where that lock is free. Producers run after `obtainEntry` has released it, and `copyStream` holds it only while it finds the directory. In `recogniseInto` the thread also holds `m_recognising`, but that lock is taken after `m_mutex` is released, so the order of the two locks cannot turn into a deadlock.

For recognised texts and streams the write itself can be resumed. The recognised bytes are in memory, and reading the pages again would be very expensive. A pipe cannot be read a second time at all. `writeMakingRoom` remembers the file offset, and after a failure for lack of space it makes room, seeks back to that offset and writes the same bytes again. Going back matters because `writeAll` may have written part of the piece before it failed, and continuing from there would duplicate bytes. The helper also restores `errno` before it returns false, because both callers build their message from it.

The conversion path cannot resume in the same way. `convert` is static and has no access to the entries, so the retry sits in the producer in `obtain` and converts the document again. `StoredText` carries only the message, not the error number, so `ranOutOfSpace` compares `writeError` with the message `notWritten` gives for `ENOSPC` and `EDQUOT`. Comparing messages is not elegant, but both sides come from the same function with the same directory. A failure to create the file carries an error from `createUniqueFile`, which probably reads differently, and it is then returned without a retry.

Since a repeated conversion costs real time, the number of attempts matters. The producer asks for as many bytes as the failed attempt had stored, which roughly doubles the space that attempt found, provided enough texts are there to drop. A floor of 1 MiB covers an attempt that fails on its first piece, so the store does not convert once for each tiny text it drops. Each attempt increments `m_conversions`, because each one is a conversion that was started, and callers who subtract two readings of `conversions()` see the repeats.

Take a store with text A of 30 MiB used before text B of 50 MiB, 20 MiB free on the disk, and a new text of 40 MiB. Today the write fails once about 20 MiB are down, and the caller gets a text whose `writeError` ends in the system's message for a full disk, while A and B stay. With the retry, the partial file is removed, the producer asks for about 20 MiB, and A goes because it is the oldest. About 50 MiB are then free, so the second conversion fits, and B is still stored.

For a stream, suppose a piece of 64 KiB meets a full disk while three texts of 700 KiB each lie in the same folder. Today `copyStream` returns a failure and the copy is lost. With the new write, 64 KiB is raised to the floor of 1 MiB, so the two oldest texts go, 1400 KiB in all, and the third stays. The piece is written again from its starting offset and reading continues.

Some cases still end in failure. A dropped text that another caller holds open gives its space back only when that handle closes, so a retry can fail again and drop more. The loop still ends, because every round must forget at least one text, and `makeRoom` returns false when the folder has none left. The original message then reaches the caller. A requested stop also ends the retries in `obtain`, and if the store is cleared meanwhile there are no entries left to drop. Errors other than a full disk or quota, such as `EIO`, drop nothing.

A test needs a small filesystem that it can fill, or a quota. It should check that the oldest text goes and the newer one stays, that the new text reads back complete, and that `conversions()` rises by the number of attempts. For a stream, it should compare the copied bytes with the input, since a wrong offset after a partial write would show there. It should also check that an empty store on a full disk still returns the present message, and that `recognisedPages()` counts each page once when the recognised text had to wait for room.

@@ -6,6 +6,8 @@
  * producer writes a uniquely named file. Kept texts add to m_bytes and are ordered in m_uses, so
  * keep trims the least recently used ones past m_limit. With a kept folder, keepIn reads the index
  * and the destructor writes it. copyStream instead copies a stream into an unnamed private file.
+ * When a write finds the disk full, roomMaker drops the least recently used texts of the same
+ * folder, whatever m_limit allows, and the write, or for obtain the whole conversion, is repeated.
  */
 #include "documents/TextStore.h"
 
@@ -25,6 +27,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace orvanta {
 
@@ -110,6 +113,67 @@
 QString notWritten(const Directory &directory, int error)
 {
     return QStringLiteral("Cannot write to %1: %2").arg(directory.path(), systemError(error));
+}
+
+// The least that is freed at once when the disk is full, so that many tiny texts do not cost one
+// attempt each.
+constexpr qint64 kLeastRoom = qint64(1) << 20;
+
+// The errors that dropping stored texts can mend: a full filesystem, or the user's quota used up.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a write of this text into the directory failed for want of space. StoredText carries
+// only the message, so it is compared with the ones notWritten gives for those errors.
+bool ranOutOfSpace(const StoredText &text, const Directory &directory)
+{
+    return text.writeError == notWritten(directory, ENOSPC) ||
+           text.writeError == notWritten(directory, EDQUOT);
+}
+
+// Gives a function that drops the least recently used texts of the directory until it has freed
+// the bytes it is asked for, and at least kLeastRoom, or none are left. It returns false when there
+// was nothing to drop. Texts in another folder stay, since they may be on another filesystem. The
+// function takes the mutex, so it must be called without it.
+template <typename Entries, typename Forget>
+auto roomMaker(const Directory &directory, std::mutex &mutex, Entries &entries,
+               const std::list<QByteArray> &uses, Forget forget)
+{
+    return [&directory, &mutex, &entries, &uses, forget](qint64 wanted) {
+        const std::lock_guard lock(mutex);
+        const qint64 enough = std::max(wanted, kLeastRoom);
+        qint64 freed = 0;
+        bool dropped = false;
+        for (auto use = uses.begin(); use != uses.end() && freed < enough;) {
+            // Moves on before forget erases this key's node.
+            const auto entry = entries.find(*use++);
+            if (entry->second.folder != &directory)
+                continue;
+            freed += entry->second.text->bytes;
+            dropped = true;
+            forget(entry);
+        }
+        return dropped;
+    };
+}
+
+// Like writeAll, but when the disk is full it asks makeRoom for space and writes the bytes again
+// from where they began, over any part already written. False with errno set when that fails too.
+template <typename MakeRoom>
+bool writeMakingRoom(int fd, QByteArrayView bytes, const MakeRoom &makeRoom)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    while (!writeAll(fd, bytes)) {
+        const int error = errno;
+        if (start < 0 || !isOutOfSpace(error) || !makeRoom(bytes.size()) ||
+            ::lseek(fd, start, SEEK_SET) != start) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file of the private folder that is gone from it at once: it lives as long as its descriptor.
@@ -310,11 +374,23 @@
     const ConversionLimits limits = conversionLimits();
     return obtainEntry(version.key(), !version.passwordKey.isEmpty(), stop,
                        [&](const Directory &folder, QString &fileName) {
-                           // Counts only conversions actually started, not texts found in the
-                           // store.
-                           ++m_conversions;
-                           return convert(folder, fileName, version, password, converter, limits,
-                                          stop);
+                           // Called after obtainEntry has released m_mutex, which makeRoom takes.
+                           const auto makeRoom =
+                               roomMaker(folder, m_mutex, m_entries, m_uses,
+                                         [this](auto entry) { forget(entry); });
+                           for (;;) {
+                               // Counts only conversions actually started, not texts found in the
+                               // store.
+                               ++m_conversions;
+                               std::shared_ptr<StoredText> text = convert(
+                                   folder, fileName, version, password, converter, limits, stop);
+                               // On a full disk the document is converted again. Asking for as much
+                               // as was written doubles the room each time, so few attempts are
+                               // needed.
+                               if (!ranOutOfSpace(*text, folder) || stop.stop_requested() ||
+                                   !makeRoom(text->bytes))
+                                   return text;
+                           }
                        });
 }
 
@@ -545,8 +621,11 @@
         return text;
     }
     fileName = *created;
+    // On a full disk only the write is repeated, because reading the pages again would take long.
+    const auto makeRoom = roomMaker(directory, m_mutex, m_entries, m_uses,
+                                    [this](auto entry) { forget(entry); });
     // Unlike convert, this removes the file itself when the write fails.
-    if (!writeAll(file.get(), recognised)) {
+    if (!writeMakingRoom(file.get(), recognised, makeRoom)) {
         text->writeError = notWritten(directory, errno);
         directory.removeFile(fileName);
         return text;
@@ -579,11 +658,15 @@
     TextFacts facts(*text);
     LongestLine lines;
     int writeFailure = 0;
+    // A stream cannot be read twice, so a piece that finds the disk full is written again. This
+    // takes m_mutex only while texts are dropped, not while the stream is waited for.
+    const auto makeRoom = roomMaker(**directory, m_mutex, m_entries, m_uses,
+                                    [this](auto entry) { forget(entry); });
     const Status read = readPieces(fd, name, stop, [&](QByteArrayView piece) {
         // LongestLine is fed first, so a piece holding an overlong line is never written.
         if (!lines.feed(piece))
             return false;
-        if (!writeAll(copy->get(), piece)) {
+        if (!writeMakingRoom(copy->get(), piece, makeRoom)) {
             writeFailure = errno;
             return false;
         }
